Rich-text tags are recognised only when they are written without any blank. "<size = 20>", "<color=red >", "<b >" and "</color >" do not read as tags, so the player sees the brackets on screen. Texts are typed by hand, and a stray space is easy to make and hard to notice. Please accept spaces and tabs around the '=', before the closing '>' and, in opening and closing tags alike, after the tag word. A blank directly after '<' or "</" should still mean plain text, as should a line break inside a tag. Blanks inside quotes remain part of the value.

The tag word is compared by StartsWith, which wants each character of strings such as "b>" or "size=" at consecutive positions. The punctuation is part of the word, so a blank between the name and the '>' or '=' makes the comparison fail. TagValue has a second form of the same strictness: it collects everything up to '>' and removes only a matching pair of quotes. A blank on either side of the value therefore reaches ReadSize or TryParseHtmlColor as part of the string.

Take "<size = 20>" at position 0. Today i is 1, the letters of "size" match at 1 to 4, and then StartsWith compares the space at 5 with '=' and returns false. No other form matches, so ReadMarkupTag returns nothing. With "<color=red >" the word does match, but TagValue returns "red " with the trailing space. That is not a colour name, so the result is again no tag and the author sees the raw markup.

I want the leniency in the two helpers, not in the branches of ReadMarkupTag. A matcher that skips blanks just before a '>' or '=' covers both the kSimple words and the three value forms, because they all end in one of those marks. The kSimple entries can then stay as they are. The matcher has to report where it stopped, since i + 5, i + 6, i + 9 and i + n.size() are only right when the word has its fixed width. It gives that position through a reference parameter, the same way TagValue already reports end.

An alternative is to let ReadSize and TryParseHtmlColor tolerate blanks themselves. I reject it because TryParseHtmlColor also serves callers that have nothing to do with tags: object_template.cpp and text_interpreter.cpp pass it other text. Widening it would change what they accept. Trimming in TagValue keeps the leniency inside markup, and it happens before the quotes are examined, so a quoted value followed by a blank still loses its quotes. Blanks inside the quotes are left alone, because the author has put them there explicitly.

With the new lines, "<size = 20>" matches up to the '=' at 6, so past is 7. TagValue skips the space at 7, collects "20" and finds '>' at 10, which sets end to 11 and the length to 11. "<color=red >" now gives "red" and a length of 12. The length must include the blanks, because a caller that advances by it would otherwise land in the middle of the tag. For "</b>" at 10, past is 14 and the length is still 4.

Where blanks are not allowed matters just as much. The matcher does not skip any before the word, so an ordinary comparison such as "a < b > c" remains text. The cost is that "a <b > c" now contains a bold tag, which I accept because "a <b> c" already does. Only spaces and tabs count as blanks. A line break between the word and its mark makes the match fail, and one inside the value still ends the attempt in TagValue.

Bounds need some care. StartsWith relies on pos not exceeding text.size(), because it subtracts the two. The matcher instead checks pos against text.size() before each read, so a text that ends in "<size  " simply fails to match, and that precondition disappears along with its comment. "<size = >" leaves an empty value, which ReadSize should still refuse.

A test should pin the lengths of "<size = 20>" and "<color=red >", and it should check that StripMarkup removes "<b >" and "</color >" completely. It should also check that "< b>", "</ b>" and a tag broken by a newline stay in the output. The existing check on "<u>x</u><size=big>y<color=#zz>" contains no blanks and is unaffected. One thing still has to be checked: rich_text.cpp passes TryParseHtmlColor a substring that it cuts out with its own offsets, so it probably locates some tags itself and may remain stricter.

@@ -56,18 +56,29 @@
     {"magenta", {1, 0, 1, 1}},
 };
 
-// pos must not exceed text.size(), or the unsigned subtraction wraps round and the length check
-// passes. ReadMarkupTag keeps to this, since its index ends at most one past the last code point.
-bool StartsWith(std::u32string_view text, size_t pos, std::string_view ascii) {
-  if (text.size() - pos < ascii.size()) return false;
-  for (size_t i = 0; i < ascii.size(); ++i)
-    if (text[pos + i] != static_cast<char32_t>(ascii[i])) return false;
+// Only spaces and tabs count as blanks, so a line break inside a tag still makes it plain text.
+size_t SkipBlanks(std::u32string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == U' ' || text[pos] == U'\t')) ++pos;
+  return pos;
+}
+
+// Matches a tag word with the mark that ends it, as in "b>" or "size=". Blanks may stand before
+// the mark but not before the word, so "a < b > c" stays text. On a match, past is set to the
+// index after the mark.
+bool MatchWord(std::u32string_view text, size_t pos, std::string_view word, size_t& past) {
+  for (char c : word) {
+    if (c == '>' || c == '=') pos = SkipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != static_cast<char32_t>(c)) return false;
+    ++pos;
+  }
+  past = pos;
   return true;
 }
 
-// The value of "<name=value>" up to '>', quotes removed; none without a closing bracket.
+// The value of "<name=value>" up to '>', without the blanks around it and then without its quotes;
+// none without a closing bracket.
 std::optional<std::string> TagValue(std::u32string_view text, size_t start, size_t& end) {
-  size_t i = start;
+  size_t i = SkipBlanks(text, start);
   std::string value;
   while (i < text.size() && text[i] != U'>') {
     // A new '<' or a line break ends the attempt, so an unclosed tag cannot swallow the tag or
@@ -78,6 +89,8 @@
   }
   if (i >= text.size()) return std::nullopt;
   end = i + 1;
+  // Blanks go before the quotes are looked at, so those inside the quotes stay in the value.
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
   // Only a matching pair is removed: "red" in double quotes becomes red, while a lone quote or two
   // different quotes stay in the value.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -179,34 +192,35 @@
   for (const auto& s : kSimple) {
     std::string_view n = s.name;
     bool valueless = s.kind == MarkupTag::Kind::Bold || s.kind == MarkupTag::Kind::Italic;
-    if ((tag.closing || valueless) && StartsWith(text, i, n)) {
+    size_t past = 0;
+    if ((tag.closing || valueless) && MatchWord(text, i, n, past)) {
       tag.kind = s.kind;
-      // Counted from the '<', so it includes the slash: for "</b>" at 10, i is 12 and the length
-      // is 12 + 2 - 10 = 4.
-      tag.length = i + n.size() - pos;
+      // Counted from the '<', so it includes the slash and any blanks: for "</b>" at 10, past is
+      // 14 and the length is 14 - 10 = 4.
+      tag.length = past - pos;
       return tag;
     }
   }
   // Closing tags carry no value, so "</size=3>" is plain text.
   if (tag.closing) return std::nullopt;
-  size_t end = 0;
-  if (StartsWith(text, i, "size=")) {
-    auto v = TagValue(text, i + 5, end);
+  size_t start = 0, end = 0;
+  if (MatchWord(text, i, "size=", start)) {
+    auto v = TagValue(text, start, end);
     if (!v) return std::nullopt;
     auto size = ReadSize(*v);
     if (!size) return std::nullopt;
     tag.kind = MarkupTag::Kind::Size;
     tag.size = *size;
-  } else if (StartsWith(text, i, "color=")) {
-    auto v = TagValue(text, i + 6, end);
+  } else if (MatchWord(text, i, "color=", start)) {
+    auto v = TagValue(text, start, end);
     if (!v) return std::nullopt;
     auto c = TryParseHtmlColor(*v);
     if (!c) return std::nullopt;
     tag.kind = MarkupTag::Kind::Color;
     tag.color = *c;
-  } else if (StartsWith(text, i, "material=")) {
+  } else if (MatchWord(text, i, "material=", start)) {
     // Material tags carry attributes for text effects; the layout only skips them.
-    if (!TagValue(text, i + 9, end)) return std::nullopt;
+    if (!TagValue(text, start, end)) return std::nullopt;
     tag.kind = MarkupTag::Kind::Material;
   } else {
     return std::nullopt;
